The fields of a song are listed twice. One listing drives freeing, copying and moving, and the row reader repeats the fields by hand with literal column numbers. Nothing ties the two together, so a text field added to the first and forgotten in the second stays null after a row is read, although texts are promised to be non-null then. A new column in the middle also means renumbering every later one. Describe the fields and their column order once, and have freeing, copying, moving and row reading follow that description. The songs read from today's rows must stay the same.

A song is handled field by field in four operations: clear, copyFrom, moveFrom and mediaInfoFromRow. The first three share the macro lists TAVRO_MEDIA_TEXTS and TAVRO_MEDIA_INTS. The fourth has its own sequence of assignments, each with a literal column index, from at(0) for _id to at(21) for md5. So the same set of fields is written down twice, in two forms, and the compiler compares neither with the other.

The gap shows as soon as the table gains a column. The comment above the macros warns that a text left out of them leaks and is lost on copy and move, but it says nothing about the row reader. If someone adds a text field to TAVRO_MEDIA_TEXTS and forgets mediaInfoFromRow, then info->clear() sets the pointer to null and no later statement fills it. The class promises that texts are never null once a row was read, so a caller that relies on this promise could dereference a null pointer.

The literal indices are the second weakness. Suppose a text column is inserted between genre_key and track. Today track reads at(12) and md5 reads at(21), so ten existing indices have to be raised by one. If one of them is missed, two fields read the same column, the build succeeds and the value is simply wrong. For a number field the mistake is easy to overlook, because scanInt turns non-numeric text into 0.

The cause is that the macro lists group fields by kind, texts first and then integers, while a row interleaves the two kinds. The grouped lists therefore cannot serve as a description of the row. What I need is one list in column order in which each entry knows whether it is a text or a number.

I could stay with the preprocessor and write a single list such as X(TEXT, path), with the index taken from the position. That would work, but each operation would still have to define and undefine its own pair of helper macros, and the index would need a running counter inside the expansion. A table of member pointers gives the same single list as ordinary code that a debugger can step through. The fields are public in MediaInfo, so a table in the unnamed namespace can take their addresses without any change to the header.

Each entry is a MediaField with two member pointers, text and number, of which exactly one is set. I give it two constexpr constructors, one taking a char* member and one taking an int32_t member. An entry is then just &MediaInfo::path or &MediaInfo::track, and the declared type of the field selects the kind. Nobody can enter a number as a text by mistake, which a separate kind flag would allow. A field of some third type does not convert at all and stops the build.

The field disc_num needs care, because it belongs to the song but not to the row. The present reader sets it to 0 explicitly, with the remark that it is only sorted on inside SQL. It still has to be zeroed, copied and moved, so it belongs in the table. I put it after md5 and let kRowColumns, which is 22, mark the end of the part that the reader walks. The explicit assignment then becomes unnecessary, because clear zeroes every number in the table before the reader starts its loop.

A hand-written 22 beside a table could itself drift, so I tie it down with static_assert. Entry 0 must be _id, entry 21 must be md5 and entry 22 must be disc_num. If someone inserts a column before md5 without raising the count, the second check fails. If someone appends a column between md5 and disc_num, the third one fails. Two neighbouring columns of the same kind that trade places in the middle are not caught by this, so the table still has to be compared with the query by eye, and a test has to cover it.

Nor does the compiler notice a field that is declared in the class and missing from the table. I considered comparing sizeof(MediaInfo) with the sum of the entry sizes, but the class mixes pointers and 32-bit integers, so the padding differs between 32-bit and 64-bit targets and the check would be fragile. The comment on the table states the consequence instead. The improvement is that there is now one place to forget and not two, and a text that is entered among the row columns is both owned correctly and filled from the row.

The three member operations become one loop each, with the ownership rules unchanged. clear frees a text and sets its pointer to null, so a second clear stays harmless. copyFrom still assigns over the pointer without freeing what was there, so the target still has to be empty beforehand; I keep that contract and do not slip a different one in. moveFrom takes the pointer and sets the one in the source to null. A source that was moved from also keeps its integers, as it does today, because only the text branch touches the source.

Take a row with five columns holding "7", "/m/a.mp3", "a.mp3", "A" and "Song". The present lines give _id 7, path "/m/a.mp3", name "a.mp3", name_key "A" and title "Song". Column 5 is beyond the row, so title_key becomes "(null)", track becomes 0 and md5 becomes "(null)". Under the new loop, i runs from 0 to 21 and calls the same at(i), the same duplicate(textOrNull(...)) for texts and the same scanInt for numbers, so each of these values comes out identical.

The difference appears with the inserted column from above. Today it requires a new macro entry, a new assignment and ten corrected indices. With the table it requires one entry after genre_key and a kRowColumns of 23; if the count is forgotten, entry 21 is cuestart, whose text pointer is null, and the md5 check stops the build. The class would still need the new member declared, and the query that produces the row would have to deliver the column in the same place.

The cost is small. Each field now needs a branch on its kind and an access through a member pointer, where the macros expanded to direct assignments. A compiler may well unroll this over a constant table, but even if it does not, the copying of 14 texts per song should outweigh 23 simple branches. Storage does not change, because the table is constant data shared by all songs and MediaInfo itself gains no member.

A test should feed a row of 22 distinct values, texts and numbers alike, and check every field by name, since this catches a swap that the static checks miss. It should also check that disc_num is 0 after reading into a song where it was set before. A second case should read the short five-column row into a song that already holds a full one, and expect "(null)" and 0 beyond the end. Finally, copying and moving a fully filled song should show that the copy owns separate texts, and that the moved-from song has null texts.

@@ -2,8 +2,9 @@
  * Turns result rows into songs that own their texts, and keeps songs, integers and key/value rows
  * in vectors. A row enters through mediaInfoFromRow, which empties the target and refills it by
  * column position. The lists hand out pointers into their own storage, so such a pointer is good
- * until the list grows past its capacity or is cleared. Two macro lists of the fields drive
- * freeing, copying and moving, which keeps the three in step.
+ * until the list grows past its capacity or is cleared. One table of the fields, in the order of
+ * a row's columns, drives freeing, copying, moving and the row reader, which keeps the four in
+ * step.
  */
 #include "library/MediaTypes.h"
 
@@ -20,7 +21,7 @@
     return text ? strdup(text) : nullptr;
 }
 
-// The row reader's rule: absent or non-numeric gives 0, as sscanf "%d" leaves it.
+// The row reader's rule for a number: absent or non-numeric gives 0, as sscanf "%d" leaves it.
 int32_t scanInt(const char* text) {
     int value = 0;
     // sscanf answers 1 when a number was converted: "12abc" gives 12, while "abc" and "" give 0.
@@ -28,9 +29,60 @@
     return value;
 }
 
+// The row reader's rule for a text: an absent one is spelled "(null)", so no text stays null.
 const char* textOrNull(const char* text) {
     return text ? text : "(null)";
 }
+
+// One field of a song. Exactly one of the two member pointers is set: text for an owned text,
+// number for an integer. The declared type of the field selects the constructor, so an entry of
+// the table below cannot claim the wrong kind.
+struct MediaField {
+    constexpr MediaField(char* MediaInfo::*field) : text(field), number(nullptr) {}
+    constexpr MediaField(int32_t MediaInfo::*field) : text(nullptr), number(field) {}
+
+    char* MediaInfo::*text;
+    int32_t MediaInfo::*number;
+};
+
+// The fields of a song, first those that a row delivers, in the order of its columns, then the
+// rest. A field added to the class must be added here too; left out, it would be neither cleared,
+// copied, moved nor read, and a text would leak.
+constexpr MediaField kMediaFields[] = {
+    &MediaInfo::_id,
+    &MediaInfo::path,
+    &MediaInfo::name,
+    &MediaInfo::name_key,
+    &MediaInfo::title,
+    &MediaInfo::title_key,
+    &MediaInfo::artist,
+    &MediaInfo::artist_key,
+    &MediaInfo::album,
+    &MediaInfo::album_key,
+    &MediaInfo::genre,
+    &MediaInfo::genre_key,
+    &MediaInfo::track,
+    &MediaInfo::img_path,
+    &MediaInfo::coverimg_path,
+    &MediaInfo::add_time,
+    &MediaInfo::duration,
+    &MediaInfo::inplay,
+    &MediaInfo::times,
+    &MediaInfo::iscue,
+    &MediaInfo::cuestart,
+    &MediaInfo::md5,
+    // Not a column: disc_num is only sorted on inside SQL; results leave it 0.
+    &MediaInfo::disc_num,
+};
+
+// How many entries of kMediaFields, counted from the start, are columns of a row.
+constexpr int kRowColumns = 22;
+
+// A column added without raising kRowColumns moves md5 or disc_num and stops the build here.
+static_assert(kMediaFields[0].number == &MediaInfo::_id, "a row starts with _id");
+static_assert(kMediaFields[kRowColumns - 1].text == &MediaInfo::md5, "a row ends with md5");
+static_assert(kMediaFields[kRowColumns].number == &MediaInfo::disc_num,
+              "disc_num is the first field after the columns");
 
 }  // namespace
 
@@ -84,84 +136,57 @@
     field = copy;
 }
 
-// A text field added to the class must be added here too; left out, it would leak and be lost on
-// copy and move.
-#define TAVRO_MEDIA_TEXTS(X) \
-    X(path)                  \
-    X(name)                  \
-    X(name_key)              \
-    X(title)                 \
-    X(title_key)             \
-    X(artist)                \
-    X(artist_key) X(album) X(album_key) X(genre) X(genre_key) X(img_path) X(coverimg_path) X(md5)
-#define TAVRO_MEDIA_INTS(X) \
-    X(_id) X(track) X(add_time) X(duration) X(inplay) X(times) X(iscue) X(cuestart) X(disc_num)
-
 void MediaInfo::clear() {
-// Setting the pointer to null makes a second clear harmless, for instance when the destructor
-// follows an explicit one.
-#define FREE_TEXT(f) \
-    free(f);         \
-    f = nullptr;
-#define ZERO_INT(f) f = 0;
-    TAVRO_MEDIA_TEXTS(FREE_TEXT)
-    TAVRO_MEDIA_INTS(ZERO_INT)
-#undef FREE_TEXT
-#undef ZERO_INT
+    for (const MediaField& field : kMediaFields) {
+        if (field.text != nullptr) {
+            // Setting the pointer to null makes a second clear harmless, for instance when the
+            // destructor follows an explicit one.
+            free(this->*field.text);
+            this->*field.text = nullptr;
+        } else {
+            this->*field.number = 0;
+        }
+    }
 }
 
 void MediaInfo::copyFrom(const MediaInfo& other) {
-#define COPY_TEXT(f) f = duplicate(other.f);
-#define COPY_INT(f) f = other.f;
-    TAVRO_MEDIA_TEXTS(COPY_TEXT)
-    TAVRO_MEDIA_INTS(COPY_INT)
-#undef COPY_TEXT
-#undef COPY_INT
+    for (const MediaField& field : kMediaFields) {
+        if (field.text != nullptr) {
+            this->*field.text = duplicate(other.*field.text);
+        } else {
+            this->*field.number = other.*field.number;
+        }
+    }
 }
 
 void MediaInfo::moveFrom(MediaInfo& other) {
-// The source gives up its pointer, so that its destructor does not free a text that now belongs to
-// this object.
-#define MOVE_TEXT(f) \
-    f = other.f;     \
-    other.f = nullptr;
-#define MOVE_INT(f) f = other.f;
-    TAVRO_MEDIA_TEXTS(MOVE_TEXT)
-    TAVRO_MEDIA_INTS(MOVE_INT)
-#undef MOVE_TEXT
-#undef MOVE_INT
+    for (const MediaField& field : kMediaFields) {
+        if (field.text != nullptr) {
+            // The source gives up its pointer, so that its destructor does not free a text that
+            // now belongs to this object.
+            this->*field.text = other.*field.text;
+            other.*field.text = nullptr;
+        } else {
+            this->*field.number = other.*field.number;
+        }
+    }
 }
 
 void mediaInfoFromRow(MediaInfo* info, int columns, char** values) {
     // A column beyond the row reads as null, which becomes "(null)" in a text field and 0 in a
     // number: with 5 columns, title_key is "(null)" and track is 0.
     auto at = [&](int i) -> const char* { return i < columns && values ? values[i] : nullptr; };
-    // Frees the texts of an earlier row before the assignments below overwrite their pointers.
+    // Frees the texts of an earlier row before the loop below overwrites their pointers, and
+    // zeroes disc_num, which the loop does not reach.
     info->clear();
-    info->_id = scanInt(at(0));
-    info->path = duplicate(textOrNull(at(1)));
-    info->name = duplicate(textOrNull(at(2)));
-    info->name_key = duplicate(textOrNull(at(3)));
-    info->title = duplicate(textOrNull(at(4)));
-    info->title_key = duplicate(textOrNull(at(5)));
-    info->artist = duplicate(textOrNull(at(6)));
-    info->artist_key = duplicate(textOrNull(at(7)));
-    info->album = duplicate(textOrNull(at(8)));
-    info->album_key = duplicate(textOrNull(at(9)));
-    info->genre = duplicate(textOrNull(at(10)));
-    info->genre_key = duplicate(textOrNull(at(11)));
-    info->track = scanInt(at(12));
-    info->img_path = duplicate(textOrNull(at(13)));
-    info->coverimg_path = duplicate(textOrNull(at(14)));
-    info->add_time = scanInt(at(15));
-    info->duration = scanInt(at(16));
-    info->inplay = scanInt(at(17));
-    info->times = scanInt(at(18));
-    info->iscue = scanInt(at(19));
-    info->cuestart = scanInt(at(20));
-    info->md5 = duplicate(textOrNull(at(21)));
-    // disc_num is only sorted on inside SQL; results leave it 0.
-    info->disc_num = 0;
+    for (int i = 0; i < kRowColumns; ++i) {
+        const MediaField& field = kMediaFields[i];
+        if (field.text != nullptr) {
+            info->*field.text = duplicate(textOrNull(at(i)));
+        } else {
+            info->*field.number = scanInt(at(i));
+        }
+    }
 }
 
 MediaInfo* MusicArray::get(int index) {
